`sawline import` promises that the job it writes gives back the same bytes in every entry the library reads, but it prints or saves the text without checking that. Someone archiving recorded blocks as JSON must trust the promise or compare the blocks by hand.

Add a `--verify` option that checks the job before it goes out. If the job does not read back, or gives back a different parameter the library reads or a different board mark, say what is wrong on the error output, write no job and exit with status 4. Mention this in the help. Without the option, imports behave as they do now.

`ImportBlocks` gets a string from `WriteJob` and goes straight on to choosing between the standard output and a file. Between those two steps nobody looks at the text. The command rests on the promise that the job reads back to the same bytes, and at present that promise depends entirely on the writer and the job reader agreeing about every field, every order row and every value under "raw".

If the two ever disagree, the import still looks successful. Suppose parameter 2097, the kerf width, is recorded as 4 and a fault in either half makes it come back as 5. Today the text is written as it is, and the only remarks on the error output are the counts in `ImportNotes`, which describe what the writer knows it left out. An error that the writer does not know about cannot show up there. The user finds it later, when a replayed board cuts differently, and by then the raw blocks may be gone.

Everything needed for the check already exists. `ReadJob` turns JSON text into a `JobBlocks`, `ParameterIsRead` says whether the library reads a parameter entry of a given block, and `PrintDiagnostics` prints what the reader found. So I add `JobGivesBlocksBack`, which reads the text back in memory and compares the result with the recorded blocks. Reading the finished file from disk would also work, but it cannot cover a job sent to the standard output, and it would discover the fault only after an older job file had been replaced. Checking the string first covers both destinations and leaves an existing file alone.

I make it an option and not the default. An import without `--verify` then does the same work and gives the same output and status as before, and scripts that use it notice nothing. The flag is a plain `bool` in `ImportArguments` beside the job path, so the callback needs no change to pass it along.

The parameter block cannot be compared as a whole, because the job leaves out switched-off rows and the unread entries on purpose. Entry 3 holding 7 in the recording and 0 in the job is correct behaviour, and it must not fail the check. I therefore compare a parameter only when `ParameterIsRead` accepts it. I ask that about both blocks, not just the recorded one: if a row that was switched off came back switched on, the recorded block alone would call its entries unread and the check would miss a row the library would now use. The board marks need no such filter, since the writer promises all 201 of them.

The comparison has to be on bits and not with `==`. A NaN with the bits 0x7fc00000 that comes back unchanged is a success, yet `==` would call it different. In the other direction, `==` treats 0 and -0 as equal although their bytes differ, and the promise is about bytes. `std::memcmp` on the two floats gets both cases right.

The messages must help whoever looks into the fault. For the kerf example, the new lines print "sawline: import: parameter 2097 is 4 (0x40800000) in the block but 5 (0x40a00000) in the job", followed by "sawline: import: 1 entry does not come back from the job; nothing is written". I show nine significant digits and the bits together, because two floats that differ only in the last bit could look the same at the stream's default precision. The hexadecimal form is also the one a job file accepts under "raw". I format the value with `std::snprintf` into a small buffer, so no hexadecimal or precision setting stays behind on the shared error stream.

A systematic fault could make hundreds of entries differ. I name the first ten and count all of them in the closing line, so the output stays readable and the total is still exact. If `ReadJob` refuses the text altogether, there is nothing to compare. In that case I print its diagnostics with "imported job" as the source name, and then one line saying that the job does not read back.

For the exit status I use `kExitOutputFailed`, which is 4. `kExitBadInput` would blame the user's blocks, which were read without trouble, and `kExitReplayDiffers` belongs to replay. Status 4 already means that the work was done but a requested output could not be written, and that fits a job withheld because it failed its check. The help footer needs the second reason spelled out, because its present text speaks only of a job file that could not be written. The comment at the top of the file also describes the sequence of steps, so it has to mention the check.

A failed check returns before the import counts are reported. That suits the order the code already keeps, where the counts come after the write: they describe a job, and here no job is produced. A successful check prints nothing extra, so the job and the notes are the same with and without the option.

Tests should run an import with `--verify` on blocks that hold a NaN, a -0, a switched-off row with values in it and a non-zero entry among 0 to 4, and expect status 0 and the same text as without the option. They should do this for a file and for the standard output. The failing path is harder to reach from the command line, because it takes a fault in the writer or the reader to get there, so I keep that code short enough to check by reading.

@@ -3,15 +3,22 @@
  * ImportBlocks reads the blocks with ReadRawJob and turns them into JSON text with WriteJob, which
  * fills an ImportNotes with counts of what it left out or kept only under "raw". It then writes
  * the text to the standard output or to a file, and only after that reports those counts on the
- * error output. The options live in a shared ImportArguments that the callback captures.
+ * error output. With --verify, JobGivesBlocksBack first reads the text back and compares it with
+ * the blocks; a job that differs is not written. The options live in a shared ImportArguments
+ * that the callback captures.
  */
 #include "cli/import_command.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "desk/blocks.h"
 #include "desk/files.h"
 #include "desk/raw_blocks.h"
+#include "jobfile/job_reader.h"
 #include "jobfile/job_writer.h"
 
 namespace sawline::tools {
@@ -21,6 +28,7 @@
   std::string parameters;
   std::string marks;
   std::string job;  // the job file to write; empty or "-": the output
+  bool verify = false;  // read the job back and compare it before writing it
 };
 
 // What the job leaves out of the blocks, or keeps only under "raw".
@@ -48,6 +56,60 @@
   }
 }
 
+// The differing entries that --verify names one by one; any further ones are only counted.
+constexpr int kMaxNamedDifferences = 10;
+
+// An entry as its value and its bits: "4 (0x40800000)".
+std::string EntryText(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Counts an entry whose bytes differ, and names it on `err` while few have been named.
+// Bytes, not values: an unchanged NaN is the same, 0 and -0 are not.
+void CompareEntry(const char* name, size_t index, float recorded, float readBack,
+                  int& differences, std::ostream& err) {
+  if (std::memcmp(&recorded, &readBack, sizeof recorded) == 0) return;
+  if (++differences <= kMaxNamedDifferences) {
+    err << "sawline: import: " << name << ' ' << index << " is " << EntryText(recorded)
+        << " in the block but " << EntryText(readBack) << " in the job\n";
+  }
+}
+
+// True when the job `text` reads back to the blocks of `job` in every parameter the library
+// reads and in every board mark; otherwise says on `err` what is wrong.
+bool JobGivesBlocksBack(const std::string& text, const JobBlocks& job, std::ostream& err) {
+  JobBlocks readBack;
+  JobDiagnostics diagnostics;
+  if (!ReadJob(text, "imported job", readBack, &diagnostics)) {
+    PrintDiagnostics(diagnostics, err);
+    err << "sawline: import: the job does not read back; nothing is written\n";
+    return false;
+  }
+  int differences = 0;
+  for (size_t i = 0; i < job.parameters.size(); ++i) {
+    // Either block: a switched-off row that comes back switched on is a difference too.
+    const int index = static_cast<int>(i);
+    if (ParameterIsRead(job.parameters.data(), index) ||
+        ParameterIsRead(readBack.parameters.data(), index)) {
+      CompareEntry("parameter", i, job.parameters[i], readBack.parameters[i], differences, err);
+    }
+  }
+  for (size_t i = 0; i < job.marks.size(); ++i) {
+    CompareEntry("board mark", i, job.marks[i], readBack.marks[i], differences, err);
+  }
+  if (differences > 0) {
+    err << "sawline: import: " << differences << (differences == 1 ? " entry does" : " entries do")
+        << " not come back from the job; nothing is written\n";
+  }
+  return differences == 0;
+}
+
 ExitStatus ImportBlocks(const ImportArguments& arguments, Console& console) {
   JobBlocks job;
   std::string error;
@@ -59,6 +121,10 @@
   const std::string text =
       WriteJob(job.parameters.data(), job.marks.data(),
                "Imported from " + arguments.parameters + " and " + arguments.marks, &notes);
+  // Checked before the write, so that a faulty job never replaces an existing file.
+  if (arguments.verify && !JobGivesBlocksBack(text, job, console.err)) {
+    return kExitOutputFailed;
+  }
   // An empty --job (the option not given) and "-" both send the job to the standard output; this
   // matches OutputFile(true), which lets "-" through.
   if (arguments.job.empty() || arguments.job == "-") {
@@ -88,12 +154,17 @@
       ->check(CLI::ExistingFile);
   command->add_option("--job", arguments->job, "JSON job file to write (default, or -: the output)")
       ->check(OutputFile(true));
+  command->add_flag("--verify", arguments->verify,
+                    "read the job back before writing it, and write nothing when an entry the "
+                    "library reads differs from the blocks");
   command->footer(ExitStatusText(
       {{kExitPlanned, "the job was written"},
        {kExitBadInput,
         "bad input or usage (a block of the wrong size, a bad option, an output folder that "
         "does not exist): nothing was written"},
-       {kExitOutputFailed, "the blocks read, but the job file could not be written"}}));
+       {kExitOutputFailed,
+        "the blocks read, but the job file could not be written, or --verify found that the job "
+        "does not give the blocks back (nothing was written then)"}}));
   command->callback([arguments, &console] { console.status = ImportBlocks(*arguments, console); });
 }
 
